When a numeric option value is refused, the message should tell the user what is wrong with it. Today it can state a rule that the value seems to meet. "1e3" is refused with "a whole number from 0 to 10000", "1e999" with "a number", and "1e-400" with "a number greater than 0". A whole-number rule that has just an upper limit never mentions that limit, and a range of one value reads "from 3 to 3". Word these refusals so that the reason is clear, whether it is range, notation or size. Which values are accepted must not change.

The text that a refusal shows comes from Describe, and the two DescribeFor overloads choose which rule Describe words. The command line pairs that phrase with the refused text, in the form "…, got '…'". The user therefore reads the rule and the value side by side, and the message works only if the value visibly breaks the rule. In several cases it does not.

The first cause is in DescribeFor for text. It recognises one shape: blanks, an optional sign, digits, blanks. Anything else goes straight to Describe(). For a rule of Whole(0, 10000) and the text "1e3", the digit loop stops at the 'e', so the result is "a whole number from 0 to 10000". The user typed one thousand, which is a whole number in that range. What is actually wrong is the notation, because ReadWholeNumber takes digits only, and the message does not say so.

The same shortcut loses the int limits. Whole(1) refusing "3000000000" names 2147483647 as the upper end, because the digits-only path reaches the double overload. Whole(1) refusing "1e10" gives "a whole number of at least 1", which ten billion satisfies. Both values are beyond an int, and the wording should not depend on how the number is written.

Real numbers have a matching problem at the two ends of a double. "1e999" overflows in strtod, and ReadRealNumber refuses it through isfinite. With an unbounded Real() rule the phrase is just "a number", although the text is plainly a number. At the other end, "1e-400" is read as 0. A rule of "greater than 0" refuses that 0, and the message then claims that a positive value is not greater than 0.

Describe itself has two smaller gaps. Its whole-number branch handles both bounds and a lower bound alone, then falls through to "a whole number". A rule such as Whole(-NumberRule::kNone, 5) refusing 7 never mentions the 5. A range whose ends are equal is worded "from 3 to 3". That can also arise from the cut to the int limits, since Whole(2147483647) refusing a larger number ends with the same value on both sides.

To tell these cases apart, DescribeFor needs the value of the text even when the public reader refuses it. ReadRealNumber cannot supply that, because it returns false both for "1e999" and for "abc". I therefore move its parsing into an internal ReadDecimal, which treats overflow as a successful read of plus or minus infinity. ReadRealNumber then becomes ReadDecimal followed by the isfinite test, so it still returns false for the same texts and still leaves the caller's variable alone when it does.

I considered extending the character scan in DescribeFor to cover a point and an exponent. That would create a second grammar for real numbers next to the one strtod implements, and the two would have to stay in step. Reading the value once and asking the rule about it is shorter. It also makes the 1e300 substitute for oversized digit strings unnecessary, because strtod yields a large double or infinity for them, and both lie beyond the int limits.

The decision then follows from functions that already exist. If Accepts takes the text, or ReadDecimal cannot read it, the plain rule is returned, so "abc" keeps its present message. Otherwise the value goes to AcceptsValue. If AcceptsValue refuses it, the range or a fraction is the reason, and DescribeFor(v) words it with the int limits where they matter. If AcceptsValue takes the value although the text was refused, the range is not at fault. For a whole-number rule the notation is then the reason, and for a real rule it is the size.

For those two outcomes I append a short phrase to the rule: " written in digits alone" and " that a double can hold". Keeping the rule in front means the user still sees the bounds. "1e3" against Whole(0, 10000) now gives "a whole number from 0 to 10000 written in digits alone", and "1e10" against Whole(1) gives "a whole number from 1 to 2147483647". I do not add the notation phrase to the second one, because rewriting it in digits would not get the value accepted.

Underflow needs one more step. By the time "1e-400" is a double it equals 0, and AcceptsValue would blame the bound. IsLostToZero looks for a digit from 1 to 9 ahead of the exponent in text that reads as 0. Such a value is replaced by the smallest normal double with the same sign before the range check. Against "greater than 0" the substitute passes, so the phrase becomes "a number greater than 0 that a double can hold". "-1e-400" against the same rule stays negative, fails the bound and keeps the plain wording, which is correct for it. "0.0" contains no such digit and also keeps the plain wording.

The substitute also gives the right answer for whole-number rules. "1e-400" is not a whole number, but the 0 it reads as is one, so without the substitute the user would be told to write it in digits. The tiny value fails the floor test in AcceptsValue and the plain rule is returned. An ordinary fraction such as "2.5" fails the same test and keeps today's message.

I deliberately leave the underflow case out of acceptance. Where a real rule admits 0, "1e-400" is read as 0 today and goes through. The list of predictive check values also reads its items with ReadRealNumber, and turning a tiny value there into "is no number" would be a behaviour change that the wording does not need.

DescribeFor and AcceptsValue each hold their own copy of the int limits. The new flow relies on both using the same numbers, because a value that AcceptsValue refuses for its size must be worded with the cut range. I make them the shared constants kIntLo and kIntHi. In Describe, the equal-ends case comes first and applies only when neither end is open, since an open end would make the range empty. The flag file code passes a double rather than text, so it gains the upper-limit and single-value wording but never the two added phrases.

Tests should pin the full phrase for each reason. For Whole(0, 10000) that means "1e3", "2.5" and "abc". For Whole(1) it means "1e10" and "3000000000", which should agree. Real() should be tried with "1e999", and also with a finite bound above it, where the bound alone should be named. The rule "greater than 0" should be tried with "1e-400", "-1e-400" and "0". Whole(-NumberRule::kNone, 5) with "7" should give "a whole number of at most 5", and Whole(3, 3) should give "3". Finally, ReadRealNumber should still refuse "1e999" without touching its output, and still return 0 for "1e-400".

@@ -10,10 +10,15 @@
 
 // Decides whether the text of a numeric value meets its rule, and words the rule for a refusal.
 // Accepts passes the text through one of two strict readers and hands the number to AcceptsValue
-// for the range, while DescribeFor looks at the refused value before Describe writes the phrase.
+// for the range, while DescribeFor works out whether the range, the notation or the size of the
+// refused value is at fault, and words the rule from Describe to suit.
 // The readers store their result only on success, so the caller's variable is unchanged after
 // false.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Every whole-number setting is an int. AcceptsValue and DescribeFor share these limits, so a
+// number refused for being beyond them is also told about them.
+const double kIntLo = -2147483648.0, kIntHi = 2147483647.0;
 
 std::string Number(double v) {
   char text[40];
@@ -45,7 +50,12 @@
   return true;
 }
 
-bool ReadRealNumber(const char* text, double& value) {
+namespace {
+
+// Reads text that is one decimal number, with nothing but blanks around it. A number too large for
+// a double is read too, as plus or minus infinity, so that a refusal can tell it from text that is
+// no number at all.
+bool ReadDecimal(const char* text, double& value) {
   const char* p = text;
   while (IsBlank(*p)) ++p;
   // strtod also reads "nan", "inf" and hexadecimal numbers: only the decimal
@@ -60,19 +70,41 @@
   // first-character test but leaves end at p.
   if (end == p || (q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))) return false;
   while (IsBlank(*end)) ++end;
-  if (*end || !std::isfinite(v)) return false;
+  if (*end) return false;
+  value = v;
+  return true;
+}
+
+// True when text that ReadDecimal has read as v is not zero but too small for a double, as
+// "1e-400" is: v is 0 although a digit before the exponent is not.
+bool IsLostToZero(const char* text, double v) {
+  if (v != 0) return false;
+  for (const char* p = text; *p && *p != 'e' && *p != 'E'; ++p) {
+    if (*p >= '1' && *p <= '9') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadRealNumber(const char* text, double& value) {
+  double v = 0;
+  if (!ReadDecimal(text, v) || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
 std::string NumberRule::Describe() const {
   const bool hasLo = lo != -kNone, hasHi = hi != kNone;
+  // A range of one value is told as that value. With an open end it would be empty instead.
+  if (kind != kAny && hasLo && lo == hi && !loOpen && !hiOpen) return Number(lo);
   if (kind == kWhole) {
     if (hasLo && hasHi && hi - lo == 1)
       return Number(lo) + " or " + Number(hi);
     if (hasLo && hasHi)
       return "a whole number from " + Number(lo) + " to " + Number(hi);
     if (hasLo) return "a whole number of at least " + Number(lo);
+    if (hasHi) return "a whole number of at most " + Number(hi);
     return "a whole number";
   }
   if (kind == kReal) {
@@ -89,30 +121,26 @@
 }
 
 std::string NumberRule::DescribeFor(double given) const {
-  const double intLo = -2147483648.0, intHi = 2147483647.0;
-  if (kind != kWhole || !(given < intLo || given > intHi)) return Describe();
+  if (kind != kWhole || !(given < kIntLo || given > kIntHi)) return Describe();
   // Missing or wider bounds are cut to the int limits, so both ends can be named: Whole(1)
   // refusing 3000000000 says "a whole number from 1 to 2147483647".
-  return Whole(lo > intLo ? lo : intLo, hi < intHi ? hi : intHi).Describe();
+  return Whole(lo > kIntLo ? lo : kIntLo, hi < kIntHi ? hi : kIntHi).Describe();
 }
 
 std::string NumberRule::DescribeFor(const char* given) const {
-  // Blanks, a sign and digits, however many: a whole number, whatever its
-  // size.
-  const char* p = given;
-  while (IsBlank(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
-  const bool whole = p > digits;
-  while (IsBlank(*p)) ++p;
-  if (!whole || *p) return Describe();
-  long long n = 0;
-  // Text of this shape fails the reader only by its size, so a huge number of the same sign takes
-  // its place and leads to the int-range wording.
-  if (!ReadWholeNumber(given, n)) return DescribeFor(negative ? -1e300 : 1e300);
-  return DescribeFor((double)n);
+  // Text that is no decimal number is answered with the rule as it stands.
+  double v = 0;
+  if (Accepts(given) || !ReadDecimal(given, v)) return Describe();
+  // A number lost to zero is held against the range as a tiny one of the same sign. Otherwise
+  // "1e-400" would seem to break "greater than 0", and to be whole.
+  if (IsLostToZero(given, v)) v = std::copysign(std::numeric_limits<double>::min(), v);
+  // Here the range is at fault, or a fraction where a whole number is due. A whole number beyond
+  // an int gets the int-range wording in any notation, as 3000000000 or 3e9.
+  if (!AcceptsValue(v)) return DescribeFor(v);
+  // The range would take the value, so the text was refused for its notation ("1e3" or "10.0" for
+  // a whole number) or, as a real number, for a size beyond a double.
+  if (kind == kWhole) return Describe() + " written in digits alone";
+  return Describe() + " that a double can hold";
 }
 
 bool NumberRule::Accepts(const char* text) const {
@@ -133,8 +161,7 @@
   if (kind == kWhole) {
     if (v != std::floor(v)) return false;
     // Without a range of its own a whole number still has to fit an int.
-    const double intLo = -2147483648.0, intHi = 2147483647.0;
-    if (v < intLo || v > intHi) return false;
+    if (v < kIntLo || v > kIntHi) return false;
   }
   if (loOpen ? !(v > lo) : v < lo) return false;
   // A NaN fails both comparisons here, so it is refused whether the upper bound is open or not.
